When a retention anchor is made, the coverage for each registered query names the newest listed snapshot of every partition at the durable head, judged by its manifest alone. If that snapshot is damaged, the anchor is still made, but the later coverage check verifies the file and finds the query uncovered.

An anchor should name only snapshots that verify at that moment, using an older one at the same head when a newer one does not. If a partition has none that verifies, the anchor should fail with `projection_bootstrap_incomplete`, naming the projection, the partition and the cause.

`AnchorCoverage` builds the entry that a new anchor records for one query. It calls `Snapshot(handle)`, lists the snapshots for the descriptor's fingerprint, and lets `SnapshotsAt` pick one per partition index. That choice rests only on the manifest: `try_emplace` keeps the first match for a partition and ignores later ones. The ids then go straight into `entry.snapshot_ids`, and nothing on this path asks whether the snapshot behind an id can still be decoded.

The reader of that entry is stricter. `HasRetentionProjectionCoverage` counts a query as covered only if each snapshot id in the anchor's entry verifies at the time of the check. So the code that makes the anchor and the code that judges it disagree about what a good snapshot is. An anchor that names a damaged file is created successfully, and the problem appears only later, as a query that is not covered, with no hint of which partition is at fault.

It is fair to ask how the first listed snapshot can be damaged when `Snapshot` has just run. The listing is newest first, which probably means by creation time, so a system clock that was set back, or two snapshots with the same timestamp, can put an older file ahead of the fresh one. The fresh file can also be bad itself if the disk damages it. Neither is common, but retention goes on to remove log segments on the strength of these snapshots, so this is the right moment to be careful.

The useful part is that an alternative often exists. Each anchor made at an unchanged durable head goes through `Snapshot` again, so one partition can have several snapshots at the same head. The present map throws away all but the first of them. I want to keep every match in listed order and take the first one that verifies, which preserves the preference for the newest and changes the outcome only when the newest is bad.

Concretely, `SnapshotsAt` becomes `CandidatesAt`, which returns a list of ids per partition index instead of one id. The manifest filter stays as it is. A new helper, `FirstVerified`, walks one partition's list and returns the first id that `Projections::VerifySnapshot` accepts. That method is public and const and takes an id, so the helper can live in the unnamed namespace, take a `const Projections&`, and leave the class declaration alone.

Take a query with two partitions whose listing at the head is A for partition 0, B for partition 0 and C for partition 1, where A is damaged. Today `SnapshotsAt` yields {0: A, 1: C}, the size 2 is not below the count 2, and the entry names A and C, so the later check cannot find the query covered. With the new lines the map is {0: [A, B], 1: [C]}, A fails verification, B passes, and the entry names B and C. If A is sound, both versions name A and C.

Now take the same query without B. Today the result is again a successful entry with A and C. With the new lines partition 0 has no candidate left, so `FirstVerified` returns an error. For a projection called orders its message starts with "projection orders partition 0 has no retention checkpoint that verifies: " and ends with the text of A's verification error. A refused anchor is better than one that claims coverage it cannot prove.

For that error I use `kProjectionBootstrapIncomplete`, the code this function already gives when a partition lacks a checkpoint, since the caller's situation is the same: the anchor cannot be made because one partition has nothing to restore from. I considered passing the verification error up unchanged. That would keep its own code, but it would not say which projection or partition it belongs to. Putting its `ToString()` in the message keeps the cause, including the original code text. When several candidates fail, I report the newest one's failure, because that is the snapshot the anchor would otherwise have named.

Another option is to verify inside the loop that filters manifests, and to drop damaged snapshots there. The existing size check would then report them as missing, for example 1 of 2 required checkpoints, which hides the difference between a file that was never written and one that is broken. It would also verify every match, even when the first is good. Keeping the two steps apart leaves the size check and its text exactly as they are: four partitions with snapshots for 0, 1 and 3 still give 3 of 4.

The order of `snapshot_ids` must hold. The map is still keyed by partition index, and the loop runs only after the size check has shown that no partition is missing, so position i still belongs to partition i. Every list in the map has at least one id, because a key is created only when an id is pushed under it. `FirstVerified` therefore always has a recorded failure to report when it reaches its error.

The cost is one verification per partition in the normal case, which probably means reading each snapshot file once more. Making an anchor already writes a snapshot for every query, so I accept that. A failure at this point also leaves the snapshots just written for the failing query in place, as well as those of earlier queries, so the comment in `SnapshotForAnchor` should say so.

A test should pin four cases: a sound newest snapshot is still the one named; a damaged newest with a sound older one at the same head yields the older id in the right position; a partition whose only snapshot is damaged fails with `projection_bootstrap_incomplete` and a message naming the projection and partition; and a partition with no snapshot at the head keeps the existing count message. To get the second case, the test has to make the damaged file come first in the listing, and how best to arrange that still has to be checked against the listing's sort order.

@@ -1,8 +1,11 @@
 // What retention asks of the registered queries: whether the anchor covers
-// them, and the snapshots a new anchor covers them with.
+// them, and the snapshots a new anchor covers them with, each verified before
+// the anchor names it.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,15 @@
   return static_cast<uint32_t>(state.partitions.size());
 }
 
-// Per partition index, the first (newest) listed snapshot taken at `head`
-// on the query's branch for its partition count.
-std::map<uint32_t, std::string> SnapshotsAt(const std::vector<SnapshotInfo>& listed,
+// The ids of the snapshots that may stand for one partition, newest first.
+using Candidates = std::vector<std::string>;
+
+// Per partition index, the listed snapshots taken at `head` on the query's
+// branch for its partition count, in listed order (newest first). A partition
+// without one has no key.
+std::map<uint32_t, Candidates> CandidatesAt(const std::vector<SnapshotInfo>& listed,
                                             const QueryState& state, uint64_t head) {
-  std::map<uint32_t, std::string> chosen;
+  std::map<uint32_t, Candidates> candidates;
   for (const SnapshotInfo& info : listed) {
     const snapshot::SnapshotManifest& manifest = info.manifest;
     // A manifest with no partition_count counts as 1 and one with no partition counts as partition
@@ -33,12 +40,29 @@
         manifest.branch_id == state.descriptor.scope.branch_id &&
         manifest.partition_count.value_or(1) == PartitionCount(state) &&
         manifest.partition.value_or(0) < PartitionCount(state)) {
-      // try_emplace keeps the first match for each partition and ignores later ones; for example,
-      // listed [A(p0), B(p0), C(p1)] yields {0: A, 1: C}.
-      chosen.try_emplace(manifest.partition.value_or(0), info.id);
+      // Every match is kept, so that an older one can replace a damaged newer one; for example,
+      // listed [A(p0), B(p0), C(p1)] yields {0: [A, B], 1: [C]}.
+      candidates[manifest.partition.value_or(0)].push_back(info.id);
     }
   }
-  return chosen;
+  return candidates;
+}
+
+// The first (newest) of the partition's candidates that verifies now. When
+// none does, the error carries the newest one's failure: that is the snapshot
+// the anchor would have named.
+EngineResult<std::string> FirstVerified(const Projections& projections, const QueryState& state,
+                                        uint32_t partition, const Candidates& candidates) {
+  std::string newest_failure;
+  for (const std::string& id : candidates) {
+    const EngineResult<SnapshotInfo> verified = projections.VerifySnapshot(id);
+    if (verified.ok()) return id;
+    if (newest_failure.empty()) newest_failure = verified.error().ToString();
+  }
+  return EngineError(
+      fmt::format("projection {} partition {} has no retention checkpoint that verifies: {}",
+                  state.descriptor.name, partition, newest_failure),
+      code::kProjectionBootstrapIncomplete);
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
   std::vector<retention::RetentionProjectionCoverage> coverage;
   for (const QueryHandle handle : HandlesByName()) {
     // Each query is snapshotted in turn; on the first failure the list is abandoned, but snapshots
-    // already taken for earlier queries remain.
+    // already taken remain: those of earlier queries, and those of the failing query when it fails
+    // only after its own were written (one is missing or does not verify).
     CVN_ASSIGN_OR_RETURN(retention::RetentionProjectionCoverage entry, AnchorCoverage(handle));
     coverage.push_back(std::move(entry));
   }
@@ -81,7 +106,8 @@
 }
 
 // Snapshot heals the query to the durable head first, so that its cursor,
-// its snapshots and the anchor's head agree.
+// its snapshots and the anchor's head agree. The entry names only snapshots
+// that verify, as the coverage check will ask of them later.
 EngineResult<retention::RetentionProjectionCoverage> Projections::AnchorCoverage(
     QueryHandle handle) {
   CVN_TRY(Snapshot(handle));
@@ -92,19 +118,22 @@
                        Converted(snapshot::List(root_, fingerprint)));
   // The keys are distinct and all below the partition count, so a size short of the count means
   // some partition has no snapshot at this head.
-  const std::map<uint32_t, std::string> chosen = SnapshotsAt(listed, state, head);
+  const std::map<uint32_t, Candidates> candidates = CandidatesAt(listed, state, head);
   // For example, four partitions with snapshots at the head for 0, 1 and 3 give 3 of 4, and the
   // error is returned instead of a partial entry.
-  if (chosen.size() < PartitionCount(state)) {
+  if (candidates.size() < PartitionCount(state)) {
     return EngineError(fmt::format("projection {} has {} of {} required retention checkpoints",
-                                   state.descriptor.name, chosen.size(), PartitionCount(state)),
+                                   state.descriptor.name, candidates.size(), PartitionCount(state)),
                        code::kProjectionBootstrapIncomplete);
   }
   retention::RetentionProjectionCoverage entry{state.descriptor.name, fingerprint,
                                                state.descriptor.scope.branch_id, head, {}};
   // Here the size equals the count, so the keys are exactly 0..n-1 and map order puts partition
   // i's snapshot at snapshot_ids[i].
-  for (auto& [partition, id] : chosen) entry.snapshot_ids.push_back(id);
+  for (const auto& [partition, ids] : candidates) {
+    CVN_ASSIGN_OR_RETURN(std::string id, FirstVerified(*this, state, partition, ids));
+    entry.snapshot_ids.push_back(std::move(id));
+  }
   return entry;
 }
 
